When a sound file is in a format the game does not play, the load error gives little help. An MP3, FLAC, AIFF or MP4/M4A file is only called "neither a WAV nor an Ogg Vorbis file", and an Ogg file holding Opus, Speex or FLAC is reported as damaged or unsupported Vorbis data, although it may be perfectly intact. The error should say which of these formats the file appears to be, so that whoever added it knows to convert it. These files are still refused, and files that match none of these formats keep today's messages.

decode_sound_file chooses a decoder by content. A file with "RIFF" at offset 0 and "WAVE" at offset 8 goes to decode_wav, a file starting with "OggS" goes to decode_ogg, and anything else reaches the final fail() with one fixed text. The bytes that would identify an MP3 or a FLAC file are already in memory at that point, but the error does not use them. AudioClip::load documents that it throws AudioLoadError for a file of another format, and what() is meant to give the reason, so this text is where a better reason belongs.

The Ogg branch has a more misleading version of the same problem. "OggS" identifies the container, not the codec inside it. An Opus file therefore goes to stb_vorbis_decode_memory, which handles only Vorbis, and the failure is reported as "damaged or unsupported Ogg Vorbis data". Someone who reads that will probably suspect a bad export or a truncated copy, when the file simply needs another codec.

I considered adding decoders for these formats, but that would be a much larger change, and the AudioClip header promises only WAV and Ogg Vorbis. Judging by the file extension would be cheap, but the dispatch deliberately ignores extensions because files get renamed. Checking signatures with starts_with follows the existing approach, and its length check already makes short files simply not match.

For Ogg, I look for the codec only after the decoder has failed. Testing for it before decoding would put a second gatekeeper in front of stb_vorbis_decode_memory, whereas testing afterwards means the new check can influence only the text of an error that is being thrown anyway. The first Ogg page has a 27-byte header, and a short first packet adds one segment-table byte, so the codec header begins at offset 28. There I look for "OpusHead", "Speex" padded with three spaces, and the byte 0x7F followed by "FLAC". Take an intact Opus file with "OpusHead" at offset 28: today the reason is "damaged or unsupported Ogg Vorbis data", and afterwards it is "Ogg file holds Opus, not Vorbis". A damaged Vorbis file matches none of the three tags and keeps the present text.

For files outside both containers, FLAC has "fLaC" at offset 0, AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8, and the MP4 family has "ftyp" at offset 4. MP3 needs two tests, because some files open with an "ID3" tag and others start directly with an audio frame. A frame starts with eleven set bits, and the layer bits in the second byte must say Layer III, so I require 0xFF in the first byte and 0xE2 in the second after masking with 0xE6. The size has to be checked before the second byte is read.

A file that begins with 0xFF 0xFB shows the effect. Today its reason is "neither a WAV nor an Ogg Vorbis file". With the change, 0xFB masked with 0xE6 gives 0xE2, so the reason becomes "neither a WAV nor an Ogg Vorbis file, looks like MP3". The mask also avoids two likely mistakes: UTF-16 text starting with 0xFF 0xFE gives 0xE6, and raw AAC starting with 0xFF 0xF1 gives 0xE0, so neither is called MP3. The wording stays cautious because a signature is evidence, not proof, and an ID3 tag can precede other kinds of audio. Keeping the existing phrase at the front also means that code searching the message for it still finds it.

starts_with currently stands after decode_ogg, so it has to move above it to be callable there. Its body and comment stay the same. The comment at the top of the file should also mention that some formats are named in the error.

Tests can use small byte arrays written to temporary files. They should pin down one file per signature, including both MP3 openings and both AIFF tags, and the unchanged text for unrecognised content. A single 0xFF byte is worth a case as well, since it must fall through to the plain message without reading past the end. For Ogg, a page with "OpusHead" at offset 28 should name Opus, while a bare "OggS" should keep the old reason.

@@ -3,7 +3,8 @@
  * memory, its first bytes pick the WAV or Ogg decoder, and both decoders hand their raw samples to
  * convert(), which changes the format, channel count and rate. Failures found on the way go
  * through fail(), so the caller sees one exception type that names the file. Buffers handed out by
- * the decoding libraries are released here on success and on failure alike.
+ * the decoding libraries are released here on success and on failure alike. Some well-known formats
+ * that cannot be played are recognised too, only to name them in the error.
  */
 #include "platform/audio/internal/ClipDecoder.h"
 
@@ -106,6 +107,22 @@
     }
 }
 
+// The length is checked before the compare, so short files simply don't match; "WAVE" at offset 8
+// needs at least 12 bytes.
+bool starts_with(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    const std::size_t n = std::strlen(tag);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// Names the codec of an Ogg file that holds something other than Vorbis, or gives nullptr. The
+// first page has a 27-byte header and one segment length, so its packet begins at offset 28.
+const char* foreign_ogg_codec(const std::vector<unsigned char>& bytes) {
+    if (starts_with(bytes, 28, "OpusHead")) return "Opus";
+    if (starts_with(bytes, 28, "Speex   ")) return "Speex";
+    if (starts_with(bytes, 28, "\177FLAC")) return "FLAC";
+    return nullptr;
+}
+
 std::vector<std::int16_t> decode_ogg(const std::filesystem::path& file,
                                      const std::vector<unsigned char>& bytes) {
     int channels = 0;
@@ -115,7 +132,11 @@
     // from malloc, hence std::free below.
     const int frames =
         stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &samples);
-    if (frames < 0 || samples == nullptr) fail(file, "damaged or unsupported Ogg Vorbis data");
+    if (frames < 0 || samples == nullptr) {
+        if (const char* codec = foreign_ogg_codec(bytes))
+            fail(file, std::string("Ogg file holds ") + codec + ", not Vorbis");
+        fail(file, "damaged or unsupported Ogg Vorbis data");
+    }
     try {
         // The size is in bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000.
         auto out = convert(file, samples, std::size_t(frames) * std::size_t(channels) * 2,
@@ -128,11 +149,18 @@
     }
 }
 
-// The length is checked before the compare, so short files simply don't match; "WAVE" at offset 8
-// needs at least 12 bytes.
-bool starts_with(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
-    const std::size_t n = std::strlen(tag);
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+// Names a common sound format that has no decoder here, or gives nullptr.
+const char* foreign_format(const std::vector<unsigned char>& bytes) {
+    if (starts_with(bytes, 0, "fLaC")) return "FLAC";
+    if (starts_with(bytes, 0, "FORM") &&
+        (starts_with(bytes, 8, "AIFF") || starts_with(bytes, 8, "AIFC")))
+        return "AIFF";
+    if (starts_with(bytes, 4, "ftyp")) return "MP4/M4A";
+    // An MP3 opens with an ID3 tag or directly with a frame: eleven set bits, then the version,
+    // then the layer bits 01 for Layer III. The mask 0xE6 leaves out the version and the last bit.
+    if (starts_with(bytes, 0, "ID3")) return "MP3";
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
     if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE"))
         return decode_wav(file, bytes);
     if (starts_with(bytes, 0, "OggS")) return decode_ogg(file, bytes);
+    if (const char* format = foreign_format(bytes))
+        fail(file, std::string("neither a WAV nor an Ogg Vorbis file, looks like ") + format);
     fail(file, "neither a WAV nor an Ogg Vorbis file");
 }
 
